The published interface says that BoardScale, BoardTheme, PieceSet and the HighlightSquares tint last only as long as a control instance and are never loaded or saved. The persistence tests here never change any of them, so a control that began to store a changed scale or theme would still pass. Please cover this promise. Changed settings must stay out of the host's store and survive a load and a save, and entries of the three properties' names must be ignored on load. A new instance must start with the designed look, and a control without a site must follow the same rule.

The persistence tests describe what the control puts into a host's property store, but they do so only for an instance whose appearance is untouched. The empty-store test reads enabled, saves, and expects site.written to be empty. The test without a site checks enabled and one setPiece call. Neither of them writes or reads BoardScale, BoardTheme or PieceSet, so they say nothing about how those settings relate to the store.

The header is definite on this point. It gives a default of 1 for BoardScale, the designed value for BoardTheme and PieceSet, and says of all three, and of the HighlightSquares tint, that they live with the instance and are never loaded or saved. A host can build on that promise, so it belongs with the tests of the property store.

The weakness shows with a concrete value. Suppose save began to write the scale whenever it differs from 1. In the empty-store test the scale is still 1 at the save, so site.written stays empty and the test passes. With the scale set to 1.5 after initNew, the same faulty save would record a second name beside Picture, and a comparison with a list that holds only Picture would fail. The existing checks miss the fault because they save a control at its defaults.

I therefore want every relevant case to start from a view that differs from the default in all three readable settings. I choose scale 1.5, the blue theme and the classic piece set. The value 1.5 lies inside the permitted range of 0.25 to 16 and is exact in a 32-bit float, so reading it back can be compared for equality without a tolerance. Changing only one setting would leave the other two free to leak unnoticed.

Several tests need the same writes and reads, so I put them in the anonymous namespace beside the existing helper that ends in return fn. A small struct, ViewSettings, holds the three values, with one constant for the designed view and one for the changed view. The scale goes through the typed calls that Board already has. The theme and the piece set have no typed call there, so they go through Board::call with their DISPIDs, as a 32-bit integer by value. That keeps the whole change inside this test source.

The write helper expects error::Ok for each of the three writes. Without that, a rejected write would leave the control at its defaults, and the following save would look correct for the wrong reason. The read helper checks the error number and the result type, VarType::I4, before it compares the value. Its last parameter is a short text that appears in a failure message, because the helper is called at several stages and the line number inside it would not tell them apart.

For the first placement I add a separate test and leave the present one alone. The present test fixes what initNew and save do at the defaults, and that case deserves to stay as it is. The new one calls initNew, changes the view, highlights two squares and saves. It expects site.written to hold only Picture, then reads the view again to show that saving does not reset it.

The highlight needs one qualification. HighlightSquares has no matching read, so I can check that the call succeeds and that nothing for it reaches the store, but not that the tint is still present after the save. Confirming that would mean looking at painted pixels, which is a question of drawing and not of the property store. I limit this file to the store side.

Loading needs the opposite case. I fill the store with BoardScale 2, BoardTheme green and PieceSet classic, together with a real entry, Piece 7. If load read the first three names, the view would come back as 2, 1 and 1; by the header's rule it must read 1, 0 and 0. All three planted values are ones the properties accept, so a control that did load them could not escape the check by rejecting them as invalid.

The Piece entry in that store has its own purpose. After the load, the save must write exactly one name, Piece. This shows that load really took values from this store, so the designed view cannot be explained by a load that did nothing. It also shows that the three planted names are not carried through and written back.

The remaining question is who owns the view. I change it on one instance, load from an empty store, and expect 1.5, blue and classic to remain, since a load that reset them would contradict the statement that they are kept while the instance lives. Then I disable the control and save, which should write only Enabled. A second instance on the same site loads that store. It must be disabled, yet show the designed view, while the first instance still has its changed one.

Keeping both instances alive at the end is deliberate. If the theme or the scale were held in one variable for the whole library, the second instance would start with the changed values, or its creation would disturb the first. Two reads after the second load cover both directions. The Enabled value makes the contrast plain, because one setting travels through the store and the others do not.

Two existing tests gain a little as well. The empty-store test also expects the designed view after its save, which supports its comment that such a load changes nothing. The test without a site expects the designed view too, then changes it, loads and saves once more, and expects the changed view to remain. A control without a site has no store to consult, so a load that put the view back to its defaults there would be a separate mistake worth catching.

I considered checking site.changed after the view writes and decided against it. The header does not say whether a host is told about these three properties through propertyChanged, so an expectation either way would fix behaviour that nobody has promised. Likewise, I do not call initNew on an instance whose view is already changed, since initNew stands for first placement. The comment at the top should mention the view settings, because the tests now cover what stays out of the store as well as what goes in.

@@ -1,5 +1,6 @@
 // The component's housing and its part in a host's property store: class lookup by programmatic
-// identifier, the unload query, registration and the persisted properties.
+// identifier, the unload query, registration, the persisted properties and the view settings that
+// stay out of the store.
 #include "boardhost/control_loader.h"
 #include "host.h"
 
@@ -33,6 +34,44 @@
     auto fn = reinterpret_cast<Fn>(library().resolve(name));
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+}
+
+// The look of one instance, as far as a host can write it and read it back. The published header
+// promises that none of it is ever loaded or saved.
+struct ViewSettings {
+    float scale;
+    std::int32_t theme;
+    std::int32_t pieceSet;
+};
+
+// The view of a new instance, and one that differs from it in every member.
+constexpr ViewSettings kDesignedView{1.0F, boardtheme::designed, pieceset::designed};
+constexpr ViewSettings kChangedView{1.5F, boardtheme::blue, pieceset::classic};
+
+// Each write must succeed, or a later save would leave the view out only because it never changed.
+void writeView(Board& board, const ViewSettings& view) {
+    EXPECT_EQ(board.setBoardScale(view.scale), error::Ok);
+    EXPECT_EQ(board.call(dispid::BoardTheme, InvokeKind::PropertyPut,
+                         {Variant::fromI4(view.theme)}),
+              error::Ok);
+    EXPECT_EQ(board.call(dispid::PieceSet, InvokeKind::PropertyPut,
+                         {Variant::fromI4(view.pieceSet)}),
+              error::Ok);
+}
+
+// Reads a property whose value is a 32-bit integer.
+std::int32_t readInteger(Board& board, std::int32_t member) {
+    Variant result;
+    EXPECT_EQ(board.call(member, InvokeKind::PropertyGet, {}, &result), error::Ok);
+    EXPECT_EQ(result.type, VarType::I4);
+    return result.i4;
+}
+
+// The text names the stage of the test in a failure message.
+void expectView(Board& board, const ViewSettings& view, const char* stage) {
+    EXPECT_EQ(board.boardScale(), view.scale) << stage;
+    EXPECT_EQ(readInteger(board, dispid::BoardTheme), view.theme) << stage;
+    EXPECT_EQ(readInteger(board, dispid::PieceSet), view.pieceSet) << stage;
 }
 
 } // namespace
@@ -123,6 +162,19 @@
     EXPECT_TRUE(site.store["Picture"].picture.isEmpty());
 }
 
+// A changed view and a highlight do not reach the store: the first save still writes only the
+// empty picture, and it leaves the view as it was.
+TEST(Persistence, FirstSaveLeavesOutAChangedView) {
+    FakeSite site;
+    Board board(nullptr, &site);
+    board.control()->initNew();
+    writeView(board, kChangedView);
+    EXPECT_EQ(board.highlightSquares(5, 7, 5, 5), error::Ok);
+    board.control()->save();
+    EXPECT_EQ(site.written, QStringList{"Picture"});
+    expectView(board, kChangedView, "after save");
+}
+
 // Loading from an empty store changes nothing. The following save writes no entry, not even the
 // empty picture that a save after initNew writes.
 TEST(Persistence, LoadFromAnEmptyStoreKeepsTheDefaults) {
@@ -132,6 +184,7 @@
     EXPECT_TRUE(board.enabled());
     board.control()->save();
     EXPECT_TRUE(site.written.isEmpty());
+    expectView(board, kDesignedView, "after load and save");
 }
 
 TEST(Persistence, StoredValuesRoundTripInTableOrder) {
@@ -162,6 +215,22 @@
     }
 }
 
+// Entries named like the view settings, all with values those properties accept, are ignored. The
+// Piece entry shows that the store was read at all.
+TEST(Persistence, ViewSettingsInTheStoreAreNotLoaded) {
+    FakeSite site;
+    site.store["BoardScale"] = {PropertyValue::Kind::Integer, 2, {}};
+    site.store["BoardTheme"] = {PropertyValue::Kind::Integer, boardtheme::green, {}};
+    site.store["PieceSet"] = {PropertyValue::Kind::Integer, pieceset::classic, {}};
+    site.store["Piece"] = {PropertyValue::Kind::Integer, 7, {}};
+
+    Board board(nullptr, &site);
+    board.control()->load();
+    expectView(board, kDesignedView, "after load");
+    board.control()->save();
+    EXPECT_EQ(site.written, QStringList{"Piece"});
+}
+
 // After load rather than initNew, only the properties written through members are saved. The Piece
 // entry holds the last value written, not a whole position.
 TEST(Persistence, PieceAndEnabledWritesAreSaved) {
@@ -174,6 +243,25 @@
     EXPECT_EQ(site.written, (QStringList{"Enabled", "Piece"}));
     EXPECT_EQ(site.store["Piece"].integer, Wknight);
     EXPECT_EQ(site.store["Enabled"].integer, VFalse);
+}
+
+// The view lives with its instance: a load keeps it, and a second instance on the same store gets
+// the saved Enabled value but starts with the designed view.
+TEST(Persistence, ViewBelongsToTheInstanceNotTheStore) {
+    FakeSite site;
+    Board changed(nullptr, &site);
+    writeView(changed, kChangedView);
+    changed.control()->load();
+    expectView(changed, kChangedView, "after load");
+    changed.setEnabled(false);
+    changed.control()->save();
+    EXPECT_EQ(site.written, QStringList{"Enabled"});
+
+    Board second(nullptr, &site);
+    second.control()->load();
+    EXPECT_FALSE(second.enabled());
+    expectView(second, kDesignedView, "second instance");
+    expectView(changed, kChangedView, "first instance beside the second");
 }
 
 // With no site, initNew, load and save leave the defaults in place, and the Piece write runs as in
@@ -185,4 +273,10 @@
     board.control()->save();
     EXPECT_TRUE(board.enabled());
     EXPECT_EQ(board.setPiece(1, 1, Brook), 0) << "no site: user mode";
-}
+    expectView(board, kDesignedView, "no site: defaults");
+    // A changed view is kept here too, though there is no store to load from or save to.
+    writeView(board, kChangedView);
+    board.control()->load();
+    board.control()->save();
+    expectView(board, kChangedView, "no site: after load and save");
+}
